A run that gives up waiting for its session's turn undoes its bookkeeping with its own copy of the code a finished run uses: find the session's entry, lower `Users`, erase the entry at zero. The two copies have to stay in step by hand, and a failure between raising the count and having a `Turn` is undone by neither. Please make the release of a session's count live in one place, covering both finished runs and runs whose wait failed. Ordering of runs, the error returned when waiting fails and the cleanup of `turns_` should stay as they are.

`takeTurn` does three things that need undoing at different moments. It raises `Users` for the session, it receives the token from the one-slot channel, and only then does it build a `Turn`. The destructor of `Turn` puts the token back and lowers `Users`, erasing the map entry when the count reaches 0. Because the `Turn` does not exist during the wait, the failure branch after `Receive` has to lower the count itself, with the same lock, the same `find` and the same `--it->second.Users == 0` test.

The duplication comes from the point at which ownership starts. The count is raised early, for a good reason given in the comment there: a finishing run must not erase the entry while another still waits on its channel. But the object that is responsible for lowering the count only appears at the last line. Everything in between is a stretch where the count is raised and only hand-written code can undo it.

That stretch also has a small hole. If `std::make_unique<Turn>` throws after a successful `Receive`, the token has left the channel and nobody holds it, and `Users` stays raised. Later runs of that session then wait until their contexts end, and a run with a background context waits indefinitely. An allocation failure is unlikely, so I treat this as an argument for the better structure rather than as the main reason for the work.

So I let the `Turn` own the count from the moment it is raised. Its constructor takes the lock, looks up the session, creates the channel and its first token if needed, raises `Users` and keeps the channel. A new member function, `Wait`, receives the token and records success in a flag, `held_`. The destructor always lowers the count, and it pushes the token back only when `held_` is true. `takeTurn` shrinks to making the turn, waiting on it and returning it.

The simpler alternative is a helper that lowers the count, called from the destructor and from the failure branch. It would remove the repeated lines, but `takeTurn` would still have to remember to call it on each way out, and the gap before `make_unique` would remain. Another option keeps the lookup in `takeTurn` and builds the `Turn` there under the lock. That closes the gap too, yet it raises the count in one function and lowers it in another, whereas the constructor and destructor make a matching pair.

The flag is essential, because a failed wait must not push. Suppose run A holds the turn for a session and run B waits, so `Users` is 2 and the channel is empty. B's context ends. If the destructor pushed regardless, `TryPush` would find the free slot and put in a second token while A is still working, and a third run C could receive it and overlap with A. With `held_` false, B's destructor skips the push and only lowers the count.

In that example the values agree before and after. Today the failure branch takes `Users` from 2 to 1 and returns the wrapped error, and A's destructor later pushes the token and takes 1 to 0, which erases the entry. With the new lines B's destructor takes 2 to 1 without a push, and A's destructor does exactly what it does now. For a lone run whose context ends before it receives the token, `Users` goes from 0 to 1 and back to 0, and the entry disappears in both versions.

Locking needs some care. The constructor holds `turns_mu_` only for its own body, so `Wait` runs without it, which matters because a finishing `Turn` needs that mutex to return the token. On the failure path the turn is destroyed as `takeTurn` returns, when no lock is held, so the destructor can take the mutex safely. `make_unique` allocates before the constructor runs, so a failed allocation leaves the count untouched, and after `++turns.Users` only a `shared_ptr` copy follows, which does not throw.

Callers should notice no difference. `EnrichSession` is documented to make runs of one session take turns, each waiting as long as its context allows, and that still holds. The error keeps its text, "wait for the session's other run", around the cause from `Receive`, so a check for a cancelled or expired context still finds its kind. `QUIRN_RETURN_IF_ERROR` passes the error on with its cause chain intact. `token_` can no longer be `const`, since it is assigned in the constructor's body, but it stays private.

A test should pin the case where the flag matters. One run holds the turn, a second run of the same session fails because its context ends, and a third starts while the first is still busy. The third must not enter until the first finishes, and it must then succeed, which shows that no token was duplicated and none was lost. The tests already run two enrichments of one session on separate threads and one with an ended context, so this scenario probably fits beside them with little new setup.

@@ -108,16 +108,37 @@
 
 class SessionEnricher::Turn {
  public:
-  // Made by takeTurn only after the token has been received and the session's Users raised; the
-  // destructor undoes both. It keeps a reference to the enricher, which must therefore outlive it.
-  Turn(SessionEnricher& owner, std::string session, std::shared_ptr<base::Channel<bool>> token)
-      : owner_(owner), session_(std::move(session)), token_(std::move(token)) {}
-  // Puts the token back, which lets one waiting run go on, and drops this run's count. With one
+  // Counts this run among the session's Users; the destructor undoes that, whether or not Wait
+  // succeeded. It keeps a reference to the enricher, which must therefore outlive it.
+  Turn(SessionEnricher& owner, std::string session) : owner_(owner), session_(std::move(session)) {
+    // Counted before waiting, under the same lock as the lookup. Otherwise a finishing run could
+    // erase the entry while this one still waits on the old channel, and a third run would create
+    // a second token and work alongside it.
+    std::lock_guard lock(owner_.turns_mu_);
+    SessionTurns& turns = owner_.turns_[session_];
+    // The first user of a session creates the channel and puts its token in; without that first
+    // push every Receive would wait until its context ended.
+    if (!turns.Token) {
+      turns.Token = std::make_shared<base::Channel<bool>>(1);
+      turns.Token->TryPush(true);
+    }
+    ++turns.Users;
+    token_ = turns.Token;
+  }
+  // Waits outside turns_mu_; a finishing Turn needs that mutex to put the token back, so waiting
+  // with it held would block both.
+  Status Wait(const base::Context& ctx) {
+    auto taken = token_->Receive(ctx);
+    if (!taken) return Fail(Wrap(taken.error(), "wait for the session's other run"));
+    held_ = true;
+    return Ok();
+  }
+  // Puts a held token back, which lets one waiting run go on, and drops this run's count. With one
   // run active and one waiting, Users goes from 2 to 1 and the map entry stays; when the second
   // ends it reaches 0 and the entry goes, so the map does not grow with finished sessions.
   ~Turn() {
     std::lock_guard lock(owner_.turns_mu_);
-    token_->TryPush(true);
+    if (held_) token_->TryPush(true);
     auto it = owner_.turns_.find(session_);
     if (it != owner_.turns_.end() && --it->second.Users == 0) owner_.turns_.erase(it);
   }
@@ -128,7 +149,9 @@
  private:
   SessionEnricher& owner_;
   const std::string session_;
-  const std::shared_ptr<base::Channel<bool>> token_;
+  std::shared_ptr<base::Channel<bool>> token_;
+  // Set once the token was received; a turn whose wait failed has none to put back.
+  bool held_ = false;
 };
 
 // Gives a session a one-slot channel holding a single token: whoever receives it has the turn.
@@ -136,33 +159,10 @@
 // different tokens and do not wait for each other.
 Result<std::unique_ptr<SessionEnricher::Turn>> SessionEnricher::takeTurn(
     const base::Context& ctx, const std::string& session_id) {
-  std::shared_ptr<base::Channel<bool>> token;
-  {
-    std::lock_guard lock(turns_mu_);
-    SessionTurns& turns = turns_[session_id];
-    // The first user of a session creates the channel and puts its token in; without that first
-    // push every Receive would wait until its context ended.
-    if (!turns.Token) {
-      turns.Token = std::make_shared<base::Channel<bool>>(1);
-      turns.Token->TryPush(true);
-    }
-    // Counted before waiting, under the same lock as the lookup. Otherwise a finishing run could
-    // erase the entry while this one still waits on the old channel, and a third run would create
-    // a second token and work alongside it.
-    ++turns.Users;
-    token = turns.Token;
-  }
-  // Waits outside turns_mu_; a finishing Turn needs that mutex to put the token back, so waiting
-  // with it held would block both.
-  auto taken = token->Receive(ctx);
-  if (!taken) {
-    // The token was not received, so it is not pushed back; only the count is undone.
-    std::lock_guard lock(turns_mu_);
-    auto it = turns_.find(session_id);
-    if (it != turns_.end() && --it->second.Users == 0) turns_.erase(it);
-    return Fail(Wrap(taken.error(), "wait for the session's other run"));
-  }
-  return std::make_unique<Turn>(*this, session_id, std::move(token));
+  // When the wait fails, returning destroys the turn, which drops the count.
+  auto turn = std::make_unique<Turn>(*this, session_id);
+  QUIRN_RETURN_IF_ERROR(turn->Wait(ctx));
+  return turn;
 }
 
 // ---- the run
